The main window does not reliably come back the way it was left. Closing it while maximized does not record its normal size and place, and a maximized start uses a fixed 1200 by 780 behind the maximized window even when a size is stored. A window that stood partly beyond the screen edge comes back cut to its visible part. Please remember the normal geometry on a maximized close, restore it on the next start, and reopen maximized on the screen last used. A partly visible window should be moved fully onto a screen, shrunk only if too large.

The window's geometry goes through two places: StartUp reads the Window fields of GeneralSettings and places the window, and Shutdown writes them back. Both treat the maximized state as a special case in which the normal geometry does not matter. That assumption is the main cause of the problem.

In Shutdown the four fields are written only under `if (!isMaximized())`. A user who resizes the window, maximizes it and closes the program therefore keeps whatever geometry was stored before that session, because the new normal size is never recorded. In StartUp the condition begins with `g.WindowState != 2`, so a maximized start skips the stored rectangle even when it is good and falls through to `resize(1200, 780)`.

An example shows the effect. Suppose WindowState is 2 and the stored rectangle is left 300, top 150, width 900, height 650. Today the window is resized to 1200 by 780 and then maximized, so leaving the maximized state should give 1200 by 780. If the user then closes it in the normal state, that size overwrites the stored 900 by 650. After the change the window gets 900 by 650 at 300, 150 first and is maximized over it, so that is the geometry it goes back to.

The second weakness is in how a normal window is fitted. StartUp calls `r.intersected(s->availableGeometry())`, which cuts off every part outside the screen instead of moving the window. Take one screen whose available area is 1920 by 1080 from the origin, and a stored rectangle at left 1200, top 200, 1000 wide and 700 high. The middle is on the screen, so the present code gives a window 720 wide at left 1200. A normal close then saves the width 720, so the loss becomes permanent.

I want to move such a rectangle rather than cut it. FitInto first bounds the size to the available area, then pulls the right and bottom edges in, and then pushes the left and top edges in. The same example keeps its width of 1000 and lands at left 920, with its right edge at pixel 1919. A rectangle that already lies inside the area passes through with no change, so a user with an ordinary window position sees the same result as before.

The size has to be bounded before the position is corrected. Once the size is at most the size of the area, the corrections for opposite edges cannot conflict. A window 2500 wide on the same screen becomes 1920 wide at left 0. The present intersection would leave it starting at its stored left edge and would lose the space to the left of that.

The choice of screen also needs care. `QGuiApplication::screenAt(r.center())` returns nothing when the middle of the window is off every screen, even if a good part of it is visible. With left 1500 and width 1000 on the single screen above, the middle lies beyond pixel 1919, so today only the size is applied and the position is dropped. ScreenShowing still asks for the screen at the middle first, which keeps the present choice wherever there is one. Only after that does it look for the screen with the largest visible part.

When no screen shows any of the rectangle, ScreenShowing returns nullptr and StartUp still calls `resize` with the stored width and height. That is the case the existing comment about a vanished screen is about, and I leave it as it is. I considered fitting that size to the primary screen too. However, leaving the placement to the window system is the present decision for a monitor that has gone, and it is not what makes a window lose its size here.

On the closing side, `normalGeometry()` is the right source while the window is maximized, just as the present code already uses it for the minimized state. StartUp calls setGeometry before setWindowState, so Qt has the restored rectangle as the normal geometry when the state changes. A maximized session in which the user touches nothing should therefore write back the rectangle it started from. For a window that is neither maximized nor minimized I keep `geometry()`, so an ordinary close saves the same values as today.

With two monitors, the normal geometry alone is not enough. A window can be maximized on one screen while its normal rectangle still belongs to another, for example after the maximized window has been moved with a window manager shortcut. Since StartUp now places the window from the stored rectangle before maximizing it, that rectangle also decides where it is maximized. If it were stored as it is, the window could reopen on the wrong screen.

OnScreenOf handles that. It compares the screen of the normal rectangle with the screen of the maximized window and, when they differ, moves the rectangle by the distance between the corners of their available areas and fits it there. Take two 1920 by 1080 screens side by side, a normal rectangle at 200, 100 and a window maximized on the right-hand screen: the stored left edge becomes 2120 and the top stays 100. If the screens are the same, or either one cannot be found, the rectangle is returned unchanged. Storing a screen name would be the alternative, but it would need a new field in a setup record of fixed size, and the four existing fields already carry enough.

KeepGeometry writes the four fields in one place and ignores an empty rectangle. Qt can return an empty normal geometry when it has none recorded, and zeros must not replace a usable stored size. The meaning of the fields on disk does not change: they still describe the window when it is not maximized, and a width or height of 0 still leads to the 1200 by 780 default. A file that an earlier maximized close left behind also works, because its stored rectangle is simply used on the next start.

The helpers are free functions in the anonymous namespace because they work on rectangles and settings and need nothing from TMainForm. That keeps the class declaration untouched and leaves StartUp and Shutdown short. QRect and QList are now used by name in function signatures and locals, so I include their headers directly rather than rely on other Qt headers to bring them in.

A test should set a stored rectangle that fits the screen with WindowState 2, build the window, and check that `normalGeometry()` equals the rectangle and that the setup still holds it after closing. A second test should store a rectangle that overhangs the right edge and check that the width survives and the right edge lies on the screen. A third should store a rectangle wholly outside the screens and check that the stored size is still applied. The move between two screens depends on the platform and the window manager, so it probably needs a check by hand on a machine with two monitors.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +28,55 @@
 
 constexpr const char* kCaption = "VORN - ELECTRICAL & ACOUSTICAL TESTS";
 constexpr const char* kLabCaption = " \u2014 VIRTUAL LAB (simulated hardware)";
+
+// The screen that holds the middle of `r`, else the one that shows the largest part of it;
+// nullptr when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& r) {
+  if (const QScreen* s = QGuiApplication::screenAt(r.center())) return s;
+  const QScreen* best = nullptr;
+  qint64 best_area = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect part = r.intersected(s->availableGeometry());
+    if (part.isEmpty()) continue;
+    const qint64 area = qint64{part.width()} * part.height();
+    if (area > best_area) {
+      best = s;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// `r` moved to lie inside `area`; it gets smaller only where it is larger than `area`.
+QRect FitInto(const QRect& r, const QRect& area) {
+  // With the size bounded first, the corrections of opposite edges cannot conflict.
+  QRect fit(r.topLeft(), r.size().boundedTo(area.size()));
+  if (fit.right() > area.right()) fit.moveRight(area.right());
+  if (fit.bottom() > area.bottom()) fit.moveBottom(area.bottom());
+  if (fit.left() < area.left()) fit.moveLeft(area.left());
+  if (fit.top() < area.top()) fit.moveTop(area.top());
+  return fit;
+}
+
+// `normal` carried over to the screen that `shown` is on, at the same distance from the
+// screen's corner; unchanged when it is on that screen already or a screen is not found.
+QRect OnScreenOf(const QRect& shown, const QRect& normal) {
+  const QScreen* from = ScreenShowing(normal);
+  const QScreen* to = ScreenShowing(shown);
+  if (!from || !to || from == to) return normal;
+  const QRect area = to->availableGeometry();
+  return FitInto(normal.translated(area.topLeft() - from->availableGeometry().topLeft()), area);
+}
+
+// Keeps `r` as the window's normal geometry; an empty one leaves the stored geometry.
+void KeepGeometry(const QRect& r, GeneralSettings& g) {
+  if (r.isEmpty()) return;
+  g.WindowLeft = r.left();
+  g.WindowTop = r.top();
+  g.WindowWidth = r.width();
+  g.WindowHeight = r.height();
+}
 
 }  // namespace
 
@@ -52,17 +103,20 @@
 
   UpdateCaption();
   const GeneralSettings& g = setup.General;
-  if (g.WindowState != 2 && g.WindowWidth > 0 && g.WindowHeight > 0) {
-    QRect r(g.WindowLeft, g.WindowTop, g.WindowWidth, g.WindowHeight);
+  // The normal size and place come first in every state, the maximized one included.
+  if (g.WindowWidth > 0 && g.WindowHeight > 0) {
+    const QRect r(g.WindowLeft, g.WindowTop, g.WindowWidth, g.WindowHeight);
     // A saved position on a screen that is no longer there would hide the window.
-    if (QScreen* s = QGuiApplication::screenAt(r.center())) {
-      setGeometry(r.intersected(s->availableGeometry()));
+    if (const QScreen* s = ScreenShowing(r)) {
+      // Moved rather than cut, so that the window keeps its size from run to run.
+      setGeometry(FitInto(r, s->availableGeometry()));
     } else {
       resize(g.WindowWidth, g.WindowHeight);
     }
   } else {
     resize(1200, 780);
   }
+  // Maximized over that geometry: the window goes back to it afterwards.
   if (g.WindowState == 2) setWindowState(windowState() | Qt::WindowMaximized);
   // Saved box switch state is applied by the hardware start; then colours and widths.
   ApplyColourScheme(setup.ColourTable, static_cast<std::size_t>(g.ActiveScheme));
@@ -146,12 +200,12 @@
   GeneralSettings& g = setup.General;
   g.PromptOnPlay = PromptOnPlay();
   g.WindowState = isMaximized() ? 2 : (isMinimized() ? 1 : 0);
-  if (!isMaximized()) {
-    const QRect r = isMinimized() ? normalGeometry() : geometry();
-    g.WindowLeft = r.left();
-    g.WindowTop = r.top();
-    g.WindowWidth = r.width();
-    g.WindowHeight = r.height();
+  if (isMaximized()) {
+    // The next start maximizes the window on the screen of its normal geometry, so that
+    // has to be the screen the window is on now.
+    KeepGeometry(OnScreenOf(geometry(), normalGeometry()), g);
+  } else {
+    KeepGeometry(isMinimized() ? normalGeometry() : geometry(), g);
   }
   g.DataFolder = last_folder_.substr(0, 255);
   setup.OutputLevel = output_level_;
